The scene test for transform conversions and reparenting can pass while the transform maths is wrong. It compares single axes, so an error on another axis goes unnoticed. Its parent scale is equal on x, y and z, so it cannot tell scale-then-rotate from rotate-then-scale. It also never looks at the rotation after detaching, although its name promises the world pose. Make the transform tests catch such errors. They should also cover reparenting under a moved, turned and scaled parent, and world values read again after an ancestor changes. Existing behaviour and the other tests stay as they are.

TransformConversionsIncludeScaleAndReparentingKeepsWorldPose makes two promises, and its checks are weaker than both. It gives a parent a position, a quarter turn about up and a scale, then puts a child one unit along the parent's z. The expected numbers are right. The trouble is how many wrong answers would satisfy the same checks.

The first weakness is that the checks look at selected components. For the child's world position the test reads w.x and w.z but not w.y, so a result of (12, 7, 0) passes. The point taken back through InverseTransformPoint is checked on z alone, and so (4, 9, 1) passes too. TransformDirection and TransformVector are checked on x alone.

The second weakness is in the input. The comment states an order, scale, then rotation, then translation, but the parent's scale is (2, 2, 2). A uniform scale commutes with every rotation. Scaling first takes (0, 0, 1) to (0, 0, 2) and then to (2, 0, 0). Rotating first gives (1, 0, 0) and then also (2, 0, 0). Both end at (12, 0, 0), so the test cannot confirm the order that its own comment describes.

The third weakness is the last part. After SetParent with a null parent and keepWorldPose on, only the x of the position and the x of the local scale are read. A SetParent that lost the quarter turn completely would still pass, because the position of a root does not depend on its own rotation. The rotation is one third of the pose that the test name promises to keep.

I fix the input by giving the parent the scale (3, 5, 2). I keep 2 on z on purpose: the child sits on z, so the existing derivation in the comment stays true and the child still lands at (12, 0, 0). A rotation applied before the scale would now turn (0, 0, 1) into (1, 0, 0), scale that to (3, 0, 0) and put the child at (13, 0, 0). With a tolerance of 1e-4 that is a clear failure.

For the checks I want one helper that compares all three components of a Vector3 under that same tolerance. Writing three EXPECT_NEAR lines at each place would also work, but dropping an axis to save space is how the gap arises in the first place. The helper takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would report a line inside the helper without saying which value was wrong. Exact comparison through operator== is no option, because the quarter turn goes through sine and cosine.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so comparing x, y, z and w could reject a correct result. I compare what the two rotations do to forward and to up instead. Two axes that are not parallel fix a rotation completely, so this is as strict as it needs to be, and it reuses the vector helper.

A point on a single axis still says nothing about the other two scale factors. I therefore send (1, 1, 1) through TransformPoint as well. The scale gives (3, 5, 2), the quarter turn takes z to x and x to minus z, which gives (2, 5, -3), and the position makes that (12, 5, -3). The same input as a vector must give (2, 5, -3), without the position. These results use each scale factor once, so swapped factors show up immediately.

The inverse calls deserve the same care. Transform declares InverseTransformDirection and InverseTransformVector next to the forward forms, and a direction and a vector differ exactly in whether the scale is undone. Taking (1, 0, 0) back as a direction and (2, 0, 0) back as a vector must both give (0, 0, 1). I write the inputs out as literals rather than feeding in the forward result, so that two errors that cancel each other cannot hide.

After detaching I check the full position, the rotation and the full scale. The expected local scale on x becomes 3 instead of 2, which follows from the new input and is no looser than before. The child has no rotation of its own under the parent, so there is no skew, and Transform's promise that the scale stays as far as possible is an exact one here. I also move the former parent afterwards and expect the child to stay at (12, 0, 0), since a root must no longer follow it.

Detaching is the easy half of reparenting, because a root's local values simply equal its world values. Going under a parent that is moved, turned and scaled requires solving for the local pose. I put that in a separate test: a root at (12, 5, -3) with the quarter turn and the scale (3, 5, 2) goes under a parent with the same turn and scale at (10, 0, 0). Its local pose must then be (1, 1, 1), no rotation and unit scale, while its world pose stays. A version that kept the local values instead would leave (12, 5, -3) as the local position and fail.

There is one more way to pass wrongly. In the present test the parent's and child's values are set before the first world value is read. Transform keeps its world values and recomputes them only after the transform or an ancestor changed, so a missed invalidation would go unnoticed here. A second test reads position, rotation and scale on a leaf two levels below the root, then changes the root one property at a time and reads again.

The numbers there stay easy to follow. The leaf starts at (0, 0, 2), and moving the root by 10 along x gives (10, 0, 2). The quarter turn then gives (12, 0, 0), and the scale, which doubles z, gives (14, 0, 0). A stale value from any step differs from the next expected one by far more than the tolerance. I use three levels rather than two, so that the change has to pass through a transform that nobody touches. The last check maps the leaf's world position back to its own origin, which also exercises the inverse after it has been read once.

None of this changes the engine, and all expectations follow from what Transform and Quaternion state about themselves: +90 about +y turns +z into +x, vectors take rotation and scale, and directions take rotation only. I include the two maths headers directly, because the helpers name Vector3 and Quaternion in their signatures. What still has to be checked by a build is that rounding in the keepWorldPose path stays within 1e-4; with values this small in 32-bit floats it probably does, with a wide margin.

@@ -15,6 +15,8 @@
 
 #include "engine/loop/Loop.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Scene.h"
 
 using namespace eng;
@@ -50,6 +52,21 @@
 private:
     std::string mTag;
 };
+
+// Compares all three components, so that an error on an axis the test is not thinking of fails too.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation completely. The four numbers
+// themselves won't do: q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), what);
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -147,22 +164,75 @@
     Transform& c = child->GetTransform();
     p.SetLocalPosition({10, 0, 0});
     p.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up()));
-    p.SetLocalScale({2, 2, 2});
+    // Different on each axis: with a uniform scale, rotating before scaling would give the same
+    // results.
+    p.SetLocalScale({3, 5, 2});
     c.SetLocalPosition({0, 0, 1});
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the quarter turn
     // about up makes it (2, 0, 0) and the parent's position gives (12, 0, 0).
     const Vector3 w = c.Position();
-    EXPECT_NEAR(w.x, 12, 1e-4f);
-    EXPECT_NEAR(w.z, 0, 1e-4f);
-    const Vector3 back = p.InverseTransformPoint(w);
-    EXPECT_NEAR(back.z, 1, 1e-4f);
+    ExpectNear(w, {12, 0, 0}, "world position of the child");
+    ExpectNear(p.InverseTransformPoint(w), {0, 0, 1}, "world position taken back");
+    // All three scale factors at once: (3, 5, 2) after the scale, then the turn takes z to x and x
+    // to -z.
+    ExpectNear(p.TransformPoint({1, 1, 1}), {12, 5, -3}, "point off the axes");
+    ExpectNear(p.InverseTransformPoint({12, 5, -3}), {1, 1, 1}, "point off the axes taken back");
     // A direction takes the rotation but not the scale, so its length stays 1; a vector takes both
     // and comes out as 2.
-    EXPECT_NEAR(p.TransformDirection({0, 0, 1}).x, 1, 1e-4f);
-    EXPECT_NEAR(p.TransformVector({0, 0, 1}).x, 2, 1e-4f);
+    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction taken back");
+    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0}, "vector");
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1}, "vector taken back");
+    ExpectNear(p.TransformVector({1, 1, 1}), {2, 5, -3}, "vector off the axes");
     c.SetParent(nullptr, true);
-    EXPECT_NEAR(c.Position().x, 12, 1e-4f);
-    EXPECT_NEAR(c.LocalScale().x, 2, 1e-4f);
+    ExpectNear(c.Position(), {12, 0, 0}, "position after detaching");
+    ExpectSameRotation(c.Rotation(), Quaternion::AngleAxis(90, Vector3::Up()), "rotation after detaching");
+    ExpectNear(c.LocalScale(), {3, 5, 2}, "scale after detaching");
+    p.SetLocalPosition({20, 0, 0});
+    ExpectNear(c.Position(), {12, 0, 0}, "a root no longer follows its former parent");
+}
+
+TEST_F(SceneTest, ReparentingUnderAPosedParentSolvesForTheLocalPose) {
+    Transform& p = scene.CreateObject("parent")->GetTransform();
+    Transform& c = scene.CreateObject("child")->GetTransform();
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalRotation(turn);
+    p.SetLocalScale({3, 5, 2});
+    c.SetLocalPosition({12, 5, -3});
+    c.SetLocalRotation(turn);
+    c.SetLocalScale({3, 5, 2});
+    c.SetParent(&p, true);
+    // Turn and scale equal the parent's, so nothing of either is left over for the child.
+    ExpectNear(c.LocalPosition(), {1, 1, 1}, "local position");
+    ExpectSameRotation(c.LocalRotation(), Quaternion::Identity(), "local rotation");
+    ExpectNear(c.LocalScale(), {1, 1, 1}, "local scale");
+    ExpectNear(c.Position(), {12, 5, -3}, "world position");
+    ExpectSameRotation(c.Rotation(), turn, "world rotation");
+    ExpectNear(c.LossyScale(), {3, 5, 2}, "world scale");
+}
+
+TEST_F(SceneTest, WorldValuesAlreadyReadFollowALaterChangeOfAnAncestor) {
+    Transform& root = scene.CreateObject("root")->GetTransform();
+    Transform& mid = scene.CreateObject("mid", &root)->GetTransform();
+    Transform& leaf = scene.CreateObject("leaf", &mid)->GetTransform();
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::Up());
+    mid.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    // World values are kept once read, so each is read before the change that must renew it.
+    ExpectNear(leaf.Position(), {0, 0, 2}, "position at first");
+    ExpectSameRotation(leaf.Rotation(), Quaternion::Identity(), "rotation at first");
+    ExpectNear(leaf.LossyScale(), {1, 1, 1}, "scale at first");
+    ExpectNear(leaf.InverseTransformPoint({0, 0, 2}), {0, 0, 0}, "own origin at first");
+    root.SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf.Position(), {10, 0, 2}, "position after the root moved");
+    root.SetLocalRotation(turn);
+    ExpectNear(leaf.Position(), {12, 0, 0}, "position after the root turned");
+    ExpectSameRotation(leaf.Rotation(), turn, "rotation after the root turned");
+    root.SetLocalScale({3, 5, 2});
+    ExpectNear(leaf.Position(), {14, 0, 0}, "position after the root was scaled");
+    ExpectNear(leaf.LossyScale(), {3, 5, 2}, "scale after the root was scaled");
+    ExpectNear(leaf.InverseTransformPoint({14, 0, 0}), {0, 0, 0}, "own origin at the end");
 }
 
 TEST_F(SceneTest, LoopRunsFixedStepsAndCapsStalls) {
